Section and key names in GB text are not always read as whole characters. The second byte of a double-byte character can have the value of "]" or of an ASCII letter. A section name with such a "]" byte is cut in the middle of the character, so the section cannot be found by its real name. Two different names can also count as the same one, so the later section or key is lost and a lookup returns the wrong value. Such names should be kept whole and told apart, while plain ASCII and UTF-8 names read as they do today.

The parser treats a section or key name as a run of single bytes, but the text is in the system code page, where a character may take two bytes. In code page 936 the second byte of a pair can be anything from 0x40 upwards except 0x7F and 0xFF. That range contains "]" (0x5D) and all the ASCII letters. Two steps in the present code go wrong on such a byte: the search for the end of a section name, and the folding of names to upper case for the index.

The first step is `line.find(']')` in `Parse`. Take a header line with the bytes 5B 81 5D 41 5D, which is "[", one double-byte character 81 5D, the letter "A" and "]". The search stops at position 2, inside the character, so the stored name is the single byte 81. A caller who asks for the section by its real name, 81 5D 41, gets nothing and falls back to the default. A second header, 5B 81 5D 42 5D, is cut to the same byte 81, so it counts as a repeated section and its key lines are skipped.

The second step is `UpperCase`, which is applied to names both when they are stored and when they are looked up. It is the plain byte version, and `platform/SysUtils.h` says that the double-byte variants are the ones that never touch a trail byte. Suppose a section holds the keys 81 41 with the value 1 and 81 61 with the value 2. These are two different characters, but both fold to 81 41. `try_emplace` therefore refuses the second key, and a read of 81 61 returns "1". That is worse than a missing value, because the caller gets a plausible answer that belongs to another key.

The obvious cure for the folding is to call `AnsiUpperCase` everywhere instead. That alone is not safe here, because a file with a UTF-8 byte-order mark is kept as UTF-8 bytes and is never converted. A UTF-8 character of three bytes has an odd length, so a reader that works in pairs takes the next ASCII byte as a trail byte. A name such as E6 8A 98 61 would then keep its final "a" as it is, and a lookup that ends in "A" would stop matching, although it matches today.

So the folding has to depend on what the name looks like. A small `IsUtf8` check accepts bytes that form whole UTF-8 sequences, which includes plain ASCII. `NameKey` folds such a name with `UpperCase`, exactly as now, and any other name with `AnsiUpperCase`. The check only looks at the shape of the sequences. It does not sort out overlong forms or surrogates, because the question is only whether an ASCII byte stands alone.

I prefer to decide this per name and not per file. `ReadFileText` does know whether a UTF-8 mark was present, but a file without the mark may hold UTF-8 as well. The name that a caller passes to a lookup also carries no mark. The verdict is the same for both sides of a comparison: changing the case of an ASCII letter never changes whether the bytes are valid UTF-8. Two spellings of one name therefore always take the same branch.

The bracket search gets the same distinction in `FindClosingBracket`. A line that is valid UTF-8 is searched byte by byte, as today. For any other line the search steps over two bytes at each lead byte and stops at the first "]" that stands on its own. For the line 5B 81 5D 41 5D it moves from position 0 to 1, then to 3, then to 4, and the name becomes 81 5D 41. The header that ends in 42 now gets a name of its own, so its keys are stored too.

If this walk finds no "]", the function falls back to the plain search. This matters for a line such as 5B D5 5D, where a lone lead byte stands directly before the bracket: today it gives the name D5, and it still does. The price is a header that has no closing bracket at all but contains a trail byte 5D, which is still cut as before. The two cases cannot be told apart from the bytes, and I think a header with its bracket is by far the likelier one. When there is no "]" byte of any kind the result is still `npos`, so "[abc" still names abc.

One ambiguity remains. A GB name can happen to be valid UTF-8 as well, for example E6 8A 98 61, which can also be read as two double-byte characters. Such a name is treated as UTF-8 and keeps today's result. A sequence of this kind needs a particular order of byte ranges, so it should be rare in real names. In the other direction, a name written in a foreign single-byte code page can lose case folding on a letter that follows a high byte. Its bytes do not match the configured code page in the first place.

All four users of the folded form have to change together: the section index and the entry index in `Parse`, and the lookups in `FindSection` and `FindValue`. If one of them kept `UpperCase`, a name could be stored under one form and searched under another. `AnsiUpperCase` and `IsLeadByte` probably follow the current system code page, so an object should be built and read under the same setting. The comment at the top of the source also has to describe the name form correctly.

Callers will notice the difference only for the affected names. `ReadSections` returns the whole name where it returned a cut one, and `ReadSection` and `ReadSectionValues` include keys that used to be dropped as duplicates. `runtime/CorvantisINI.cpp` fills its `DLLPathList` from `ReadSectionValues("WorkDLLPath")`, so that list could gain an entry if two of its key names collided before. Values are not converted or folded anywhere in this, and the first occurrence of the same name still wins.

A test should run under code page 936 and pin down the two byte examples: the section 81 5D 41 is found by its full name beside 81 5D 42, and the keys 81 41 and 81 61 return "1" and "2". It should also check that an ASCII letter beside such a character still matches in either case. For UTF-8 it should cover a header like E6 8A 98 between brackets, with further text and another "]" behind it, and a key that ends in an ASCII letter and is looked up in the other case. The line 5B D5 5D belongs there too, because it guards the fallback.

@@ -1,9 +1,14 @@
 /*
  * Reads a profile file once, turns its bytes into narrow text and parses that text into an ordered
  * list of sections, each holding its entries in file order plus an upper-cased name index. Lookups
- * go through FindSection and FindValue, which upper-case the requested name and map it to the
- * stored position. The typed readers build on those two and fall back to the caller's default when
- * nothing matches. Parsing happens only in the constructor, so later reads never touch the file.
+ * go through FindSection and FindValue, which bring the requested name into the same upper-cased
+ * form (NameKey) and map it to the stored position. The typed readers build on those two and fall
+ * back to the caller's default when nothing matches. Parsing happens only in the constructor, so
+ * later reads never touch the file.
+ *
+ * Names are read by characters, not by bytes: the second byte of a GB character can have the value
+ * of "]" or of an ASCII letter and must be taken for neither. Names in UTF-8, which a marked file
+ * keeps unconverted, are recognised by their byte sequences.
  */
 #include "platform/IniFiles.h"
 
@@ -51,6 +56,43 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Whether the bytes form whole UTF-8 sequences, a lead byte C2..F4 with its continuation bytes
+// 80..BF; plain ASCII passes too. Only the shape counts: overlong forms and surrogates are not
+// sorted out, since the question is just whether every ASCII byte stands for itself.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; follow > 0; --follow, ++i)
+            if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The form in which names are indexed and looked up: ASCII letters in upper case. The trail byte
+// of a GB character stays as it is, so 81 41 and 81 61 are two names. A UTF-8 name is folded byte
+// by byte, because reading it in pairs would take a letter after a three-byte character for a
+// trail byte.
+std::string NameKey(const std::string& name) {
+    return IsUtf8(name) ? UpperCase(name) : AnsiUpperCase(name);
+}
+
+// The position of the "]" that ends the name in a section line, npos without one. A "]" that is
+// the trail byte of a GB character belongs to the name: 5B 81 5D 41 5D gives 4, not 2.
+size_t FindClosingBracket(std::string_view line) {
+    if (!IsUtf8(line)) {
+        size_t i = 0;
+        while (i < line.size() && line[i] != ']') i += IsLeadByte(uint8_t(line[i])) ? 2 : 1;
+        if (i < line.size()) return i;
+        // No "]" stands on its own. The plain search below still ends a name whose last byte is
+        // a lone lead byte, as in 5B D5 5D.
+    }
+    return line.find(']');
 }
 
 // Only one pair of matching outer quotes is removed: "\"a b\"" gives a b, while "'a\"" and a lone
@@ -81,11 +123,11 @@
         rest.remove_prefix(std::min(next, rest.size()));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Without "]" the find gives npos, so the name runs to the end of the line ("[abc"
-            // names abc); text after "]" is ignored.
-            std::string name(TrimBlanks(line.substr(1, line.find(']') - 1)));
+            // Without "]" the position is npos, so the name runs to the end of the line ("[abc"
+            // names abc); text after the closing "]" is ignored.
+            std::string name(TrimBlanks(line.substr(1, FindClosingBracket(line) - 1)));
             // The first section of a name is the one read.
-            auto [at, added] = sectionIndex_.try_emplace(UpperCase(name), sections_.size());
+            auto [at, added] = sectionIndex_.try_emplace(NameKey(name), sections_.size());
             // A repeated section leaves current null, so its key lines are skipped until the next
             // new section header.
             current = nullptr;
@@ -102,13 +144,14 @@
         if (key.empty()) continue;
         // try_emplace inserts only the first spelling of a key, and the index it stores is the
         // entry's position; later duplicates are dropped.
-        if (current->entryIndex.try_emplace(UpperCase(key), current->entries.size()).second)
+        if (current->entryIndex.try_emplace(NameKey(key), current->entries.size()).second)
             current->entries.emplace_back(std::move(key), Unquoted(TrimBlanks(line.substr(eq + 1))));
     }
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& section) const {
-    auto at = sectionIndex_.find(UpperCase(section));
+    // The same form as in Parse, or a stored name would not be found again.
+    auto at = sectionIndex_.find(NameKey(section));
     // Returning a pointer into sections_ holds because the vector is never changed after parsing.
     return at == sectionIndex_.end() ? nullptr : &sections_[at->second];
 }
@@ -116,7 +159,7 @@
 const std::string* TIniFile::FindValue(const std::string& section, const std::string& key) const {
     const Section* s = FindSection(section);
     if (!s) return nullptr;
-    auto at = s->entryIndex.find(UpperCase(key));
+    auto at = s->entryIndex.find(NameKey(key));
     return at == s->entryIndex.end() ? nullptr : &s->entries[at->second].second;
 }
 
